Two service window tests can wait forever instead of failing. In the one-window-at-a-time test and the installed-windows test, the check that looks for the open window gives up without closing anything when it does not find the expected window. The modal call behind it then has nobody to end it. Both tests should cope with a window that appears late. An unexpected modal window should be reported as a failure and closed.

Both tests start a modal call on the test's own thread, `opener.Show` in one and `logic->DoShowServiceWindow` in the other. They depend on a single `QTimer::singleShot(0, ...)` callback to inspect the window and close it. Each callback begins with `ASSERT_NE` on the window pointer. A fatal assertion only returns from the function it stands in, which here is the lambda. The failure is recorded, `close()` is skipped, and the modal call keeps running with no other callback to end it. A useful failure message therefore turns into a test that hangs.

The pointer can be null in two ways. The zero timer fires at the first event processing, so if the opening path processes events before the window is modal, the callback comes too early and is never repeated. Alternatively, another modal window, such as a message box, may be in front, and then the `dynamic_cast` to `TZarnServiceWindow` yields null. In the first test, `opener.Current()` could also be null while a window is up.

`TOperator` from `WindowTest.h` fits this better than a longer delay on the single shot. It repeats its step every 20 ms until the step answers true, whereas a delay only makes a guess about timing and still gets one attempt. Each step first takes `QApplication::activeModalWidget()` and answers false while there is none or it is not visible. If the modal window is the expected one, the existing checks run, the window closes and the step is done. If it is a different one, a non-fatal expectation fails, that window is closed and the step answers false, so that a service window behind it or after it is still handled.

Suppose the first callback in the installed-windows test finds no modal widget. Today `w` is null, `shown` stays false, and the service window that opens afterwards is never closed. With the repeated step, that call answers false and a later one sets `shown` and closes the window. Now suppose a message box is in front. Today the result is the same hang. With the new step, the expectation fails with the box's title, the box is closed, and the next step reaches the service window. The test ends with a failure that says what was in the way.

No check gets weaker. In the first test, `EXPECT_EQ(modal, open)` runs only with a non-null `modal`, so it also fails for a null `open` and covers the old null assertion. If no window ever opens, the modal call returns by itself and `EXPECT_TRUE(checked)` or `EXPECT_TRUE(shown)` fails as before. The operator object has to be declared after the variables its step captures, so that it is destroyed before them. One limit remains: a modal window that refuses `close()` would still keep the test waiting, although every step would then record a failure. On the normal path, the only difference is that the window stays open for about one timer interval.

@@ -174,15 +174,22 @@
   SetLevel(ulDeveloper);
   bool checked = false;
   TServiceWindowOpener opener;
-  QTimer::singleShot(0, [&] {
+  TOperator op([&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || !modal->isVisible()) return false;  // not open yet: look again
     TZarnServiceWindow* open = opener.Current();
-    ASSERT_NE(open, nullptr);
-    EXPECT_EQ(QApplication::activeModalWidget(), open);
+    EXPECT_EQ(modal, open);
+    if (modal != open) {
+      // Left open, a window nobody expects would keep the test waiting for ever.
+      modal->close();
+      return false;
+    }
     opener.Show(logic.get());  // returns at once
     EXPECT_EQ(opener.Current(), open);
     EXPECT_EQ(open->CurrentPage(), spGeneral);
     checked = true;
     open->close();
+    return true;
   });
   opener.Show(logic.get());
   EXPECT_TRUE(checked);
@@ -336,11 +343,15 @@
   // The logic's service window is the configuration window; the level falls back afterwards.
   SetLevel(ulExternalService);
   bool shown = false;
-  QTimer::singleShot(0, [&] {
-    auto* w = dynamic_cast<TZarnServiceWindow*>(QApplication::activeModalWidget());
-    ASSERT_NE(w, nullptr);
-    shown = w->PageShown(spGeneral) && logic->ServiceWindow();
-    w->close();
+  TOperator op([&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || !modal->isVisible()) return false;  // not open yet: look again
+    auto* w = dynamic_cast<TZarnServiceWindow*>(modal);
+    EXPECT_NE(w, nullptr) << "unexpected window: " << modal->windowTitle().toStdString();
+    if (w) shown = w->PageShown(spGeneral) && logic->ServiceWindow();
+    // An unexpected window is closed too: left open, it would keep the test waiting for ever.
+    modal->close();
+    return w != nullptr;
   });
   logic->DoShowServiceWindow();
   EXPECT_TRUE(shown);
